The KbcSetupDxe tests check hand-picked combinations of reported code, board code, "Setup" byte and byte-store item 2, and they check the order of the steps only on the default board. A wrong table bit for one pairing, or an SMI raised before the controller has its bytes, could slip through. Please cover every pairing of the four known codes with "Setup" allowing and withholding, all sixteen marker nibbles, and the order of store read, controller bytes and SMI in each code case. Also cover a second start on the same board, and what stays recorded when a byte times out.

The rules under test combine several inputs: the code the board query reports, the board code word with its marker nibble, the "Setup" byte, and item 2 of the byte store. The parameterised test takes one CodeCase, sets those inputs, runs the driver and compares the result with values written out in the row. That suits the odd cases, but each row proves only its own combination, and a reader has to work out which pairings nobody has written down.

The SMI decision suffers most from this. It depends on the bit that belongs to the board code, not the reported one, and on whether item 2 already holds that bit. A driver with a wrong bit for one board code can still satisfy every row that uses a different board code. I want each of the four codes to appear on both sides, with "Setup" allowing and withholding.

The second gap is order. The loop that turns trace events into text such as "out 64/CA" and "Stall" sits inside the default-board test, so only that test can use it. The parameterised test compares the bytes the controller received, and that comparison does not say whether the byte store was read before them or the SMI raised after them.

I start by moving that loop into the fixture as Steps, with the same filter and the same text format. The default-board test then builds seen from Steps(first) and keeps its full expected list, so the status polls and stalls are still pinned there. WritesAndStoreCalls narrows those steps to the port writes and the byte-store calls.

The narrower view is deliberate for the code cases. If every case listed the polls and stalls too, each would repeat the timing of a 50 us controller, and a change to that simulator setting would break all of them for no gain. What matters across the cases is that the store read, when there is one, comes first, that the three controller bytes follow, and that 0xC6 goes to port 0xB2 last. I leave GetVariable out of this view as well, because the rows with a missing or oversized "Setup" are about the result, not about how the variable is read.

To share the checks, I make the body of the parameterised test a member function, RunAndCheck, of a new fixture, KbcCodeRulesTest. KbcCodeTest derives from that fixture and passes its parameter on, so the suite and test names stay as they are. The existing comparisons still run for every row, and the order check joins them. I prefer this to a second, smaller checker for the sweeps, which could drift from the first and verify less.

The sweep needs its own statement of the table, so kCodeTable lists 0x0410, 0x0411, 0x0412 and 0x0413 with bits 0x10, 0x20, 0x40 and 0x80. I considered generating the parameter list from it and dropping the handwritten rows, but then every expected value would come from one formula, and a mistake in that formula could go unnoticed. The literal rows act as an independent check on the formula.

For each pairing the sweep uses two values for item 2: the board code's bit alone, and every bit except that one. This is sharper than 0x00 and 0xFF, because a driver that tests the wrong bit gets the opposite answer in both runs. Four reported codes, four board codes, two "Setup" forms and two masks make 64 runs, each on a fresh board from SetUp.

Take a reported code of 0x0413 and a board code word of 0xF410 with "Setup" allowing. With item 2 at 0xEF, the new sweep expects 0x80 to be sent and recorded, then the SMI, because bit 0x10 is absent. With item 2 at 0x10, the bytes are the same but there is no SMI. When "Setup" withholds, the controller gets 0x00 while KbcConfigByte still becomes 0x80. Today a row has to be written by hand for each of these outcomes before any of them is checked.

Equal codes need care in the formula. With "Setup" allowing, a reported 0x0412 and a board code of 0x0412 must not raise the SMI, whatever item 2 holds. With "Setup" withholding, the same pair goes through the item 2 test. The sweep therefore expects an SMI when "Setup" withholds or the codes differ, provided the recorded bit is not in the store.

A second sweep runs the marker nibble from 0x0 to 0xF in front of 0x412, against a reported 0x0411 and an empty item 2. Only 0xF should lead to the store read and the SMI. This would catch a driver that tests a single bit of the nibble or treats any non-zero nibble as the marker. The shared checks also require the nibble to be cleared in all sixteen runs.

Two literal rows join the cases where "Setup" withholds. One has the partial marker 0x7413 and the other the marked but unknown 0xF418. Neither should raise the SMI, because withholding lifts only the requirement that the codes differ; it does not stand in for the marker or for a table entry. I put them beside the other withheld rows, since the pair sweep covers only marked codes from the table.

The second start pins down why the marker is cleared at all. On the default board the first run raises one SMI and leaves BoardCodeWord at 0x0412. When the driver is dispatched again on the same board, it should send 0xCA, 0x20 and 0x20 as before, but make no store call and raise no SMI. DispatchDriver loads a fresh copy of the image each time, so anything carried over comes from the board. I check the steps of the second run separately, along with the totals of six bytes taken, one store call and one SMI.

Finally, the budget test compares the bytes and the SMI count for a controller that needs 95,000 us or 105,000 us per byte, but does not look at the board data. I add BoardCodeWord at 0x0412 and KbcConfigByte at 0x20 for both. Those values are settled before the controller is addressed, so a timeout partway through must not undo them. All of these expectations follow from the rules the existing cases already state, and I still have to run the suite on both back-ends to confirm them.

@@ -1,6 +1,7 @@
 // KbcSetupDxe on the simulated board, through its real entry point: the reported and recorded
 // codes with the "Setup" byte and byte-store item 2, giving the bytes the keyboard controller
-// received, KbcConfigByte and the software SMI; the missing protocols; a controller that never
+// received, KbcConfigByte and the software SMI, for chosen cases and for every pairing of the
+// known codes; a second start on the same board; the missing protocols; a controller that never
 // empties its input buffer.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 constexpr size_t kSetupKbcConfigAllowed = 0x116;
 constexpr uint8_t kConfigUntouched = 0xEE; // KbcConfigByte before each run
 constexpr uint64_t kQueryFails = EFI_DEVICE_ERROR;
+
+// The codes the driver knows. The bit is the value sent for a reported code, and the bit of
+// byte-store item 2 that is tested for a marked board code.
+struct CodeRow {
+  uint16_t code;
+  uint8_t bit;
+};
+constexpr CodeRow kCodeTable[] = {{0x0410, 0x10}, {0x0411, 0x20}, {0x0412, 0x40}, {0x0413, 0x80}};
 
 // The forms of "Setup" that matter here.
 enum class SetupForm { kAllows, kWithholds, kMissing, kShort, kTooLarge };
@@ -67,6 +76,38 @@
     return board().core.DispatchDriver("KbcSetupDxe", sim::ImageKind::kDxeDriver).entry_status;
   }
 
+  // What happened from trace event `first` on, in order: accesses to the keyboard controller's
+  // ports and the SMI port as "in 64/04" / "out 60/20"; stalls, GetVariable and the calls to the
+  // byte store and the board query by name.
+  std::vector<std::string> Steps(size_t first) {
+    std::vector<std::string> steps;
+    const std::vector<sim::TraceEvent>& events = board().trace.Events();
+    for (size_t i = first; i < events.size(); ++i) {
+      const sim::TraceEvent& e = events[i];
+      const bool kbc_or_smi_port = e.address == 0x60 || e.address == 0x64 || e.address == 0xB2;
+      if ((e.kind == sim::TraceKind::kPortRead || e.kind == sim::TraceKind::kPortWrite) &&
+          kbc_or_smi_port) {
+        steps.push_back(fmt::format("{} {:02X}/{:02X}",
+                                    e.kind == sim::TraceKind::kPortRead ? "in" : "out", e.address,
+                                    e.value));
+      } else if (e.kind == sim::TraceKind::kService &&
+                 (e.name == "Stall" || e.name.starts_with("ByteStore") ||
+                  e.name.starts_with("BoardQuery") || e.name == "GetVariable")) {
+        steps.emplace_back(e.name);
+      }
+    }
+    return steps;
+  }
+
+  // Of those steps, the port writes and the byte-store calls.
+  std::vector<std::string> WritesAndStoreCalls(size_t first) {
+    std::vector<std::string> steps = Steps(first);
+    std::erase_if(steps, [](const std::string& step) {
+      return !step.starts_with("out ") && !step.starts_with("ByteStore");
+    });
+    return steps;
+  }
+
   // The bytes the controller took, as "cmd CA" / "data 20".
   std::vector<std::string> Received() {
     std::vector<std::string> bytes;
@@ -95,14 +136,30 @@
   friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class KbcCodeTest : public KbcSetupDxeTest, public ::testing::WithParamInterface<CodeCase> {};
-
-TEST_P(KbcCodeTest, ControllerConfigByteAndSmiFollowTheCodes) {
-  const CodeCase& c = GetParam();
+class KbcCodeRulesTest : public KbcSetupDxeTest {
+protected:
+  // Runs the driver once on the current, fresh board and checks everything the case expects.
+  void RunAndCheck(const CodeCase& c);
+};
+
+void KbcCodeRulesTest::RunAndCheck(const CodeCase& c) {
   SetSetup(c.setup);
   SetCodes(c.query_result, c.query_output, c.board_code_word, c.store_mask);
 
+  const size_t first = board().trace.Size();
   EXPECT_EQ(Run(), EFI_SUCCESS);
+
+  std::vector<std::string> steps;
+  if (c.store_read) {
+    steps.emplace_back("ByteStore.ReadByte");
+  }
+  steps.emplace_back("out 64/CA");
+  steps.emplace_back("out 60/20");
+  steps.push_back(fmt::format("out 60/{:02X}", c.sent));
+  if (c.smi) {
+    steps.emplace_back("out B2/C6");
+  }
+  EXPECT_EQ(WritesAndStoreCalls(first), steps) << "store read, controller bytes, then the SMI";
 
   EXPECT_EQ(Received(),
             (std::vector<std::string>{"cmd CA", "data 20", fmt::format("data {:02X}", c.sent)}));
@@ -122,6 +179,12 @@
     EXPECT_EQ(smis[0].command, 0xC6);
     EXPECT_EQ(smis[0].image, "KbcSetupDxe");
   }
+}
+
+class KbcCodeTest : public KbcCodeRulesTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(KbcCodeTest, ControllerConfigByteAndSmiFollowTheCodes) {
+  RunAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +229,11 @@
                  0x00, 0xFF, false, false},
         CodeCase{"SetupWithholdsUnknownCode", 0, 0x0409, 0x0409, SetupForm::kWithholds, 0x00, 0x00,
                  0x09, false, false},
+        // Withholding stands in for neither the full marker nor a row of the table.
+        CodeCase{"SetupWithholdsPartialMarker", 0, 0x0413, 0x7413, SetupForm::kWithholds, 0x00,
+                 0x00, 0x80, false, false},
+        CodeCase{"SetupWithholdsBoardCodeNotInTable", 0, 0x0411, 0xF418, SetupForm::kWithholds,
+                 0x00, 0x00, 0x20, true, false},
         // A "Setup" that cannot be read, or does not reach the byte, withholds nothing.
         CodeCase{"SetupMissing", 0, 0x0412, 0x0412, SetupForm::kMissing, 0x00, 0x40, 0x40, false,
                  false},
@@ -175,6 +243,44 @@
                  false}),
     [](const auto& info) { return info.param.what; });
 
+TEST_F(KbcCodeRulesTest, EveryPairingOfTheKnownCodesFollowsTheRules) {
+  for (const CodeRow& reported : kCodeTable) {
+    for (const CodeRow& recorded : kCodeTable) {
+      for (const bool withheld : {false, true}) {
+        // Item 2 holds the recorded code's bit alone, then every bit but that one.
+        for (const bool in_store : {true, false}) {
+          const auto word = static_cast<uint16_t>(0xF000 | recorded.code);
+          const auto mask = static_cast<uint8_t>(in_store ? recorded.bit : ~recorded.bit);
+          SCOPED_TRACE(fmt::format("reported {:04X}, board code {:04X}, Setup {}, item 2 {:02X}",
+                                   reported.code, word, withheld ? "withholds" : "allows", mask));
+          SetUp();
+          RunAndCheck({.what = "pairing",
+                       .query_result = 0,
+                       .query_output = reported.code,
+                       .board_code_word = word,
+                       .setup = withheld ? SetupForm::kWithholds : SetupForm::kAllows,
+                       .store_mask = mask,
+                       .sent = withheld ? uint8_t{0} : reported.bit,
+                       .config = reported.bit,
+                       .store_read = true,
+                       .smi = (withheld || reported.code != recorded.code) && !in_store});
+        }
+      }
+    }
+  }
+}
+
+TEST_F(KbcCodeRulesTest, OnlyTheFullMarkerNibbleLeadsToTheStoreAndTheSmi) {
+  for (unsigned nibble = 0x0; nibble <= 0xF; ++nibble) {
+    const auto word = static_cast<uint16_t>(nibble << 12 | 0x0412);
+    SCOPED_TRACE(fmt::format("board code {:04X}", word));
+    SetUp();
+    const bool marked = nibble == 0xF;
+    RunAndCheck(
+        CodeCase{"nibble", 0, 0x0411, word, SetupForm::kAllows, 0x00, 0x20, 0x20, marked, marked});
+  }
+}
+
 // ---- The default board, step by step.
 
 TEST_F(KbcSetupDxeTest, DefaultBoardSendsTheSequenceWaitingOutEachByteThenRaisesTheSmi) {
@@ -183,22 +289,7 @@
   const size_t first = board().trace.Size();
   ASSERT_EQ(Run(), EFI_SUCCESS);
 
-  std::vector<std::string> seen;
-  const std::vector<sim::TraceEvent>& events = board().trace.Events();
-  for (size_t i = first; i < events.size(); ++i) {
-    const sim::TraceEvent& e = events[i];
-    const bool kbc_or_smi_port = e.address == 0x60 || e.address == 0x64 || e.address == 0xB2;
-    if ((e.kind == sim::TraceKind::kPortRead || e.kind == sim::TraceKind::kPortWrite) &&
-        kbc_or_smi_port) {
-      seen.push_back(fmt::format("{} {:02X}/{:02X}",
-                                 e.kind == sim::TraceKind::kPortRead ? "in" : "out", e.address,
-                                 e.value));
-    } else if (e.kind == sim::TraceKind::kService &&
-               (e.name == "Stall" || e.name.starts_with("ByteStore") ||
-                e.name.starts_with("BoardQuery") || e.name == "GetVariable")) {
-      seen.emplace_back(e.name);
-    }
-  }
+  const std::vector<std::string> seen = Steps(first);
   // clang-format off
   const std::vector<std::string> expected = {
       "BoardQuery.QueryBoardValue",                     // tag 0x424D: 0x0411
@@ -224,6 +315,23 @@
   EXPECT_EQ(Area1()->BoardCodeWord, 0x0412);
 }
 
+TEST_F(KbcSetupDxeTest, SecondStartFindsTheMarkerClearedAndRaisesNoSecondSmi) {
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  ASSERT_EQ(board().smi_port->Smis().size(), 1u);
+  ASSERT_EQ(Area1()->BoardCodeWord, 0x0412);
+
+  const size_t second = board().trace.Size();
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  // The controller is set up again; the codes still differ, but the board code is not marked.
+  EXPECT_EQ(WritesAndStoreCalls(second),
+            (std::vector<std::string>{"out 64/CA", "out 60/20", "out 60/20"}));
+  EXPECT_EQ(Received().size(), 6u);
+  EXPECT_EQ(board().byte_store->Calls().size(), 1u);
+  EXPECT_EQ(board().smi_port->Smis().size(), 1u);
+  EXPECT_EQ(Area1()->BoardCodeWord, 0x0412);
+  EXPECT_EQ(Area1()->KbcConfigByte, 0x20);
+}
+
 // ---- Failures.
 
 TEST_F(KbcSetupDxeTest, MissingProtocolsEndTheEntryBeforeAnythingIsReadOrWritten) {
@@ -293,6 +401,9 @@
     EXPECT_EQ(Run(), c.status) << sim::StatusName(c.status);
     EXPECT_EQ(Received(), c.received);
     EXPECT_EQ(board().kbc->Written().size(), c.received.size());
+    // Recorded before the first byte, so a timeout leaves them in place.
+    EXPECT_EQ(Area1()->BoardCodeWord, 0x0412);
+    EXPECT_EQ(Area1()->KbcConfigByte, 0x20);
     EXPECT_EQ(board().smi_port->Smis().size(), c.status == EFI_SUCCESS ? 1u : 0u);
   }
 }
